The spelling check walks a text with GetNextWord until it gets an empty word, but the walk loses words. An apostrophe standing alone gives an empty word, so everything after it goes unchecked. A last word whose full stop is followed by a closing mark, as in "stop.)" or "wait...", is passed over as if it were a file name. Doubled apostrophes stay partly attached to the word. GetNextWord should answer an empty word only when the text is used up, return such last words, and give words free of outer apostrophes, with ranges that match. Real file names, addresses and abbreviations must still be skipped.

The contract of the iterator is simple: the user calls GetNextWord until it answers an empty word. The loop in the tests does exactly that. The present GetNextWord does not keep this promise, and its own comment admits it by saying that a lone apostrophe gives an empty word. A caller that follows the contract therefore stops too early.

Take the text "rock ' roll" starting at position 0. The first call returns "rock" with the range 0 to 3. The second call collects "'" at position 5, steps behind the space to position 7 and then trims the apostrophe away. It returns an empty word with the range 6 to 5, and the caller stops before it reads "roll". What I want from the second call is "roll" with the range 7 to 10.

A lone apostrophe is not the only way to reach that result. Two apostrophes are trimmed one at each end, which also leaves nothing. For "''s" the present code removes the first apostrophe, sees "'s", finds the possessive at index 0 and truncates the word to nothing. With "''word''" the result is not empty, but it is "'word'", which a dictionary hardly accepts.

The second loss is in SkipDottedToken. It treats a run as a file name or an address when the first point is neither the first nor the last character and both of its neighbours are ASCII. A closing bracket, a straight quotation mark and another point are ASCII too. So "stop.)" has its point at index 4 of a run of 6 characters, passes the test and is skipped whole. The same happens to "wait...", although "end." is handled correctly.

The two faults belong together. In "'Yes.' Then go" the run is "'Yes.'", with the point at index 4 and a length of 6, so "Yes" is skipped today and the first word delivered is "Then". If I correct only the point test, the first call gives "Yes" and the closing apostrophe becomes a token of its own at position 5. That token would then end the walk, so the correction alone would make matters worse.

I could leave GetNextWord as it is and let callers compare the position with the end of the container. That would move the problem into every caller and contradict the stated contract. Looping inside GetNextWord until a real word appears keeps the signature and the usage pattern, and existing loops simply receive more words.

The trimming is awkward in its present form because the word and the range are changed side by side in three places. I prefer to work on a pair of indexes into the paragraph text. The apostrophes at both ends are trimmed by moving the indexes, the possessive ending is cut in the same way, and the text and the range are both taken from the final pair. They cannot drift apart then.

The order inside that helper matters. Once all leading apostrophes are gone, the first character is not an apostrophe, so a possessive ending always has at least one character in front of it and the cut can never empty the word. After the cut I trim the end again, because "x''s" would otherwise leave "x'". "Anna's" at 30 to 35 still becomes "Anna" at 30 to 33, and "dogs'" at 20 to 24 still becomes "dogs" at 20 to 23.

For the dotted test I ignore the ASCII characters at the end of the run that are neither letters nor digits. "stop.)" is then judged as "stop", which has no inner point. "e.g." is judged as "e.g" and "www.example.org," without its comma, so both are still skipped. I cannot use the separator set for this. It holds digits, so "v1.2" would shrink to "v" and stop being skipped.

Only the decision uses the shortened run. When a token is skipped, the position still moves over the full run and then over the separators, exactly as it does now. A run such as "wait...what" has a letter after its points and is still skipped as it is today. I leave that alone, because nothing in the characters tells it apart from a name with points.

Since the scan now works with indexes, one helper should turn a buffer position into an index and answer npos outside the paragraph or its text. GetChar already contains that calculation, so it can call the helper too. SkipSeparators and SkipDottedToken then read the cached text directly. This also avoids a temporary string for each character and the separate copy of the run.

One trap is the step behind the separator. When a word is ended by the paragraph's line feed, Next goes on to the next paragraph and replaces m_text. The word must therefore be copied out before the position moves. The paragraph's start must also be calculated beforehand, from the old position and index, so that the range refers to the paragraph in which the word stands.

The new loop must also terminate. SkipSeparators stops at a character that is no separator, at an invalid position, or when Next fails because no paragraph follows. In the last two cases GetNextWord returns an empty word with the range set to the current position. In the first case the token has at least one character, so every round moves forward.

Tests should pin down that "rock ' roll" gives both words with the range 7 to 10 for the second, and that "'Yes.' Then go" gives "Yes" at 1 to 3, "Then" at 7 to 10 and "go". They should also cover "''word''", "''s" giving "s", "stop.)", "wait...", and a lone apostrophe at the end of a paragraph with another paragraph behind it. A text that ends with an apostrophe should give an empty word at its end. "e.g." and "www.example.org," should be checked as still skipped.

@@ -3,8 +3,9 @@
  * adds helpers for child ordinals, flat text positions, attributes, object removal and XML
  * prefixes. The iterator keeps the current paragraph node, a cached copy of that paragraph's text
  * and a buffer position, and these three must stay in step. Start has to run first; after that
- * GetNextWord skips separators and dotted tokens and collects one word per call. The flat-text
- * helpers pair up: an index into GetBoxTextWithPlaceholders is turned back into a position by
+ * GetNextWord skips separators, dotted tokens and lone apostrophes and collects one word per call,
+ * until an empty word says that the text is used up. The flat-text helpers pair up: an index into
+ * GetBoxTextWithPlaceholders is turned back into a position by
  * FindBoxPosition.
  */
 #include "richtext/worditerator.h"
@@ -50,6 +51,76 @@
     return wxRichTextAddressChars().Find(ch) != wxNOT_FOUND;
 }
 
+bool WordIteratorIsApostrophe(wxUniChar ch)
+{
+    return wxRichTextApostrophes().Find(ch) != wxNOT_FOUND;
+}
+
+// The index of a buffer position in the paragraph's text; npos outside the paragraph or its text.
+size_t WordIteratorTextIndex(wxRichTextParagraph* para, long position, const wxString& text)
+{
+    if (!para || position == -1)
+        return wxString::npos;
+    const wxRichTextRange range = para->GetRange();
+    if (position < range.GetStart() || position > range.GetEnd())
+        return wxString::npos;
+    const size_t index = static_cast<size_t>(position - range.GetStart());
+    return index < text.length() ? index : wxString::npos;
+}
+
+// A piece of the paragraph's text: its first index and the index behind its last character.
+struct WordIteratorSpan
+{
+    size_t begin;
+    size_t end;
+};
+
+// The characters from the index up to the next separator.
+WordIteratorSpan WordIteratorTokenAt(const wxString& text, size_t index)
+{
+    WordIteratorSpan token = {index, index};
+    while (token.end < text.length() && !wxRichTextWordIterator::IsSeparator(text[token.end]))
+        ++token.end;
+    return token;
+}
+
+void WordIteratorTrimEnd(const wxString& text, WordIteratorSpan& span)
+{
+    while (span.end > span.begin && WordIteratorIsApostrophe(text[span.end - 1]))
+        --span.end;
+}
+
+// The token without the apostrophes around it and without a possessive ending. The result is empty
+// only for a token made of nothing but apostrophes.
+WordIteratorSpan WordIteratorWordInToken(const wxString& text, WordIteratorSpan token)
+{
+    while (token.begin < token.end && WordIteratorIsApostrophe(text[token.begin]))
+        ++token.begin;
+    WordIteratorTrimEnd(text, token);
+    // The first character is no apostrophe any more, so at least one character stays before the
+    // ending. The apostrophe may be of whichever kind the editor typed.
+    if (token.end - token.begin > 2 && WordIteratorIsApostrophe(text[token.end - 2]) &&
+        wxTolower(text[token.end - 1]) == wxS('s'))
+    {
+        token.end -= 2;
+        WordIteratorTrimEnd(text, token);
+    }
+    return token;
+}
+
+// The end of the run without the ASCII marks that close it: for "stop.)" the index behind the "p".
+size_t WordIteratorEndBeforeMarks(const wxString& text, size_t begin, size_t end)
+{
+    while (end > begin)
+    {
+        const wxUniChar last = text[end - 1];
+        if (last.GetValue() > 127 || wxIsalnum(last))
+            break;
+        --end;
+    }
+    return end;
+}
+
 // Calls the function with each paragraph of the container's paragraph walk, until it answers false.
 template <typename Function>
 void ForEachBoxParagraph(wxRichTextObject* container, Function function)
@@ -131,14 +202,8 @@
 
 wxString wxRichTextWordIterator::GetChar() const
 {
-    wxRichTextParagraph* para = GetParagraph();
-    if (!para || m_position == -1)
-        return wxString();
-    const wxRichTextRange range = para->GetRange();
-    if (m_position < range.GetStart() || m_position > range.GetEnd())
-        return wxString();
-    const size_t index = static_cast<size_t>(m_position - range.GetStart());
-    return index < m_text.length() ? wxString(m_text[index]) : wxString();
+    const size_t index = WordIteratorTextIndex(GetParagraph(), m_position, m_text);
+    return index != wxString::npos ? wxString(m_text[index]) : wxString();
 }
 
 bool wxRichTextWordIterator::Next()
@@ -187,9 +252,9 @@
 {
     while (IsValid())
     {
-        const wxString ch = GetChar();
+        const size_t index = WordIteratorTextIndex(GetParagraph(), m_position, m_text);
         // A position without a character is passed over like a separator.
-        if (!ch.empty() && !IsSeparator(ch[0]))
+        if (index != wxString::npos && !IsSeparator(m_text[index]))
             break;
         if (!Next())
             break;
@@ -199,84 +264,69 @@
 
 // Passes over file names and addresses, which should not be taken as words. For "notes.txt now"
 // the run is 9 characters with the point at index 5, so the position moves on by 9 and then over
-// the space. "end." is not skipped, because its point is the last character.
+// the space. "end." is not skipped, because its point is the last character, and neither are "end.)"
+// and "end...", because only marks follow the point.
 bool wxRichTextWordIterator::SkipDottedToken()
 {
-    wxRichTextParagraph* para = GetParagraph();
-    if (!para || m_position == -1 || m_position < para->GetRange().GetStart())
-        return false;
-    size_t index = static_cast<size_t>(m_position - para->GetRange().GetStart());
-    wxString run;
-    for (; index < m_text.length(); ++index)
-    {
-        const wxUniChar ch = m_text[index];
+    const size_t begin = WordIteratorTextIndex(GetParagraph(), m_position, m_text);
+    if (begin == wxString::npos)
+        return false;
+    size_t end = begin;
+    for (; end < m_text.length(); ++end)
+    {
+        const wxUniChar ch = m_text[end];
         // The paragraph's closing line feed is white space, so the run stays within the paragraph.
         if (IsWhitespace(ch) || (ch.GetValue() > 127 && !WordIteratorIsAddressChar(ch)))
             break;
-        run += ch;
-    }
-    const int point = run.Find(wxS('.'));
-    // The first test also catches a run without a point, even an empty one, before length() - 1 is
-    // computed.
-    if (point < 1 || static_cast<size_t>(point) >= run.length() - 1 || run[point - 1].GetValue() >= 128 ||
-        run[point + 1].GetValue() >= 128)
-        return false;
-    m_position += static_cast<long>(run.length());
+    }
+    // The closing marks count only for the distance to move, not for the question whether the point
+    // is an inner one.
+    const size_t innerEnd = WordIteratorEndBeforeMarks(m_text, begin, end);
+    const size_t point = m_text.find(wxS('.'), begin);
+    // A point found behind the run fails the third test, and so does any point when the run is empty.
+    if (point == wxString::npos || point == begin || point + 1 >= innerEnd ||
+        m_text[point - 1].GetValue() >= 128 || m_text[point + 1].GetValue() >= 128)
+        return false;
+    m_position += static_cast<long>(end - begin);
     SkipSeparators();
     return true;
 }
 
-// Returns the next word and its range, leaving the position behind the separator that ended it. A
-// lone apostrophe gives an empty word, so emptiness alone does not show that the text is used up.
+// Returns the next word and its range, leaving the position behind the separator that ended it.
+// Tokens of nothing but apostrophes are passed over, so an empty word always means that the text is
+// used up.
 wxString wxRichTextWordIterator::GetNextWord(wxRichTextRange& range)
 {
-    SkipSeparators();
-    // Each skipped token may be followed directly by another one.
-    while (SkipDottedToken())
-    {
-    }
-    range = wxRichTextRange(m_position, m_position);
-    wxString word;
-    while (IsValid())
-    {
-        const wxString ch = GetChar();
-        if (ch.empty())
-            break;
-        if (IsSeparator(ch[0]))
+    // Each round takes one token of at least one character, so the loop always moves forward.
+    for (;;)
+    {
+        SkipSeparators();
+        // Each skipped token may be followed directly by another one.
+        while (SkipDottedToken())
         {
+        }
+        range = wxRichTextRange(m_position, m_position);
+        const size_t index = WordIteratorTextIndex(GetParagraph(), m_position, m_text);
+        if (!IsValid() || index == wxString::npos)
+            return wxString();
+        const long start = m_position - static_cast<long>(index);
+        const WordIteratorSpan token = WordIteratorTokenAt(m_text, index);
+        const WordIteratorSpan span = WordIteratorWordInToken(m_text, token);
+        // The word is copied before the position moves, because Next may load the next paragraph's
+        // text.
+        const wxString word = m_text.Mid(span.begin, span.end - span.begin);
+        // The position goes behind the whole token, so a part trimmed or cut is not read again.
+        m_position = start + static_cast<long>(token.end);
+        if (IsValid())
             Next();
-            break;
+        if (!word.empty())
+        {
+            // The range shrinks with the word: "dogs'" at 20 to 24 becomes "dogs" at 20 to 23, and
+            // "Anna's" at 30 to 35 becomes "Anna" at 30 to 33.
+            range = wxRichTextRange(start + static_cast<long>(span.begin), start + static_cast<long>(span.end) - 1);
+            return word;
         }
-        word += ch;
-        // The end follows the last character taken, so the separator stays outside the range.
-        range.SetEnd(m_position);
-        if (!Next())
-            break;
-    }
-    const wxString& trim = wxRichTextApostrophes();
-    // One apostrophe is trimmed at each end, and the range shrinks with the word: "dogs'" at 20 to
-    // 24 becomes "dogs" at 20 to 23.
-    if (!word.empty() && trim.Find(word[0]) != wxNOT_FOUND)
-    {
-        word.Remove(0, 1);
-        range.SetStart(range.GetStart() + 1);
-    }
-    if (!word.empty() && trim.Find(word.Last()) != wxNOT_FOUND)
-    {
-        word.RemoveLast();
-        range.SetEnd(range.GetEnd() - 1);
-    }
-    // The possessive follows the word's last apostrophe, of whichever kind the editor typed.
-    const size_t apostrophe = word.find_last_of(trim);
-    // The "s" must be the last letter: "Anna's" at 30 to 35 becomes "Anna" at 30 to 33. The
-    // position already lies behind the whole word, so the cut part is not read again.
-    if (apostrophe != wxString::npos && apostrophe + 2 == word.length() &&
-        wxTolower(word.Last()) == wxS('s'))
-    {
-        word.Truncate(apostrophe);
-        range.SetEnd(range.GetEnd() - 2);
-    }
-    return word;
+    }
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextLineNumbers, wxObject);
